fareyWalkLengthBound does the same heavy work for every window. It prepares the Mertens function for the whole order and sums over every common factor up to that order, even when start and end are so close that only large denominators fit between them. The plan for a threaded run asks for many such counts at one order.

Make the cost of a count follow the window: a narrow one should be cheaper than the full interval, and one too narrow to hold any term should need no table. Every count, including fareyTermCount, must stay exactly as it is.

The count in fareyWalkLengthBound is a difference of two calls to termsUpTo, one for the terms below stop and one for the terms up to start. Each call runs d from 1 to n in blocks of equal floor(n/d) and weights a floor sum with a difference of the Mertens function. Before either call, a Mertens object is built for the whole order. Nothing in this depends on how far apart start and stop are.

For a narrow window much of that work cancels. The floor sum for a block counts the fractions p/q, reduced or not, with q at most m = floor(n/d). The difference of the two sums is therefore the number of such fractions strictly between start and stop. If the smallest denominator that occurs in the window is s, the difference is zero for every block with m below s. Only d up to floor(n/s) matters, and the Mertens function is never needed above that value.

A small case shows it. Take start 1/3, end 2/5 and order 10. The present lines go through the blocks with m = 10, 5, 3, 2 and 1, whose Mertens differences are 1, -1, -1, -1 and 1. The sums for 2/5 (exclusive) are 16, 3, 1, 0 and 0, which give 12. The sums for 1/3 (inclusive) are 15, 3, 1, 0 and 0, which give 11. The difference is 1, the term 3/8, and the adjustment for the end makes the result 2.

The smallest denominator strictly between 1/3 and 2/5 is 8, so d stops at floor(10/8) = 1. Only the block m = 10 remains, with 16 - 15 = 1, and the result is again 2. At order 7 the denominator 8 is already beyond the order. The interior count is then 0 before any table exists, and the adjustment still adds the end itself, because 2 * 7 is at most 6 * 5. The result is 1.

The larger gain is in the Mertens constructor. With order 2147483647, start 1/1000 and end 1/999, the smallest denominator is 1999, that of 2/1999, so no Mertens value above 1074278 is needed. The present constructor sieves to about 1.66 million and then runs the recursion for roughly 1290 values of k, each with its own loop over quotients. With the bound known, the sieve alone reaches everything the sum asks for, and the recursion does not run at all.

To find that denominator I use the continued fraction of the simplest fraction in the open interval. Each round takes the common whole part out of both ends. If the next integer lies strictly inside, the search ends; otherwise both remainders are inverted and the ends swap roles. This is the same Euclid-like pattern that floorSum follows, so it takes a logarithmic number of steps. Trying denominators upwards would be simpler, but for two neighbouring fractions of large denominator it could take billions of steps.

fareySuccessorFast from the header looks like a shortcut, but it answers a different question. It gives the nearest term after a fraction at a given order, and that term can have a large denominator even when a much smaller one fits further along in the window. I need the smallest denominator in the whole window, so a separate helper is justified.

The helper needs care at its edges. A remainder of zero at the lower end inverts to an upper end at infinity, written as a denominator of 0; the comparison (whole + 1) * 0 < c then holds, because c is positive, and the search ends. The comparison is strict, so an end of the window never counts as inside it. The mediant of the two ends always lies between them, so the result is at most the sum of the two denominators. With int fractions, the intermediate products fit in 64 bits.

Mertens gets a second argument kMin, the smallest k for which floor(n/k) is asked. The sieve limit is capped at n / kMin, and the recursion runs only down to kMin. The early return before large_ is allocated is essential. If kMin is near the order, the limit drops to 1 and kMax becomes about half the order, so allocating kMax + 1 entries would be far worse than the present cost. When the limit has been capped, kMax is always below kMin, so the return covers exactly the case where the sieve suffices. The recursion for k reads only values belonging to larger k, so the entries below kMin can stay unset.

With both ends handled in one loop, termsUpTo splits into a count of all fractions up to one bound and a sum over the window. The inclusive flag survives in the first part, since the lower end is excluded by subtracting everything up to and including it. fareyTermCount can use the same sum on the open interval from 0/1 to 1/1 and add one for 1/1. For order 1 the smallest denominator inside is 2, so the sum is 0 and the result is 1, which matches the present count.

Keeping one Mertens object across calls would also help a caller that repeats an order; boundary_plan.cpp asks for a count per candidate at qmax. That would need state which outlives a call, or a new parameter in the header, and a single narrow count would still pay full price. Bounding the work by the window needs neither, and the signatures stay as they are. How much the planning gains probably depends on how close its candidates lie to start, because a candidate far away still has small denominators before it.

A test should compare the count with a direct enumeration of reduced fractions for small orders, over windows with reduced and unreduced starts. It should take orders just below and exactly at the smallest denominator, such as 7 and 8 for the window from 1/3 to 2/5, which give 1 and 2. A narrow window at INT_MAX would exercise the capped sieve, and a pair of neighbours with large denominators would exercise the path that builds no table. The total for order 1 and the documented 1966 for order 80 pin down fareyTermCount.

@@ -7,9 +7,10 @@
 // records need the walk's length at once, also for the largest order
 // (2^31 - 1), whose walk has about 1.4e18 terms. Failure modes: the floor
 // sums use 128-bit products and the counts 64-bit integers, which hold every
-// order up to the largest int; the sieve holds about n^(2/3) entries (some
-// 13 MB at the largest order). For a start outside the sequence the count is
-// an upper bound, not the length (fareyWalkLengthBound).
+// order up to the largest int; the sieve holds at most about n^(2/3) entries
+// (some 13 MB at the largest order), fewer for a narrow window. For a start
+// outside the sequence the count is an upper bound, not the length
+// (fareyWalkLengthBound).
 
 #include <algorithm>
 #include <cmath>
@@ -48,20 +49,24 @@
     return sum;
 }
 
-// The Mertens function at every value floor(n/k), and at every value up to a
-// sieve limit of about n^(2/3).
+// The Mertens function at every value floor(n/k) with k >= kMin, and at every
+// value up to a sieve limit of about n^(2/3), or of floor(n/kMin) when that is
+// smaller; 1 <= kMin <= n.
 class Mertens {
 public:
-    explicit Mertens(std::int64_t n) : n_(n) {
+    Mertens(std::int64_t n, std::int64_t kMin) : n_(n) {
         const double root = std::cbrt(static_cast<double>(n));
         limit_ = std::max<std::int64_t>(std::min<std::int64_t>(n, 64),
                                         static_cast<std::int64_t>(root * root) + 1);
-        limit_ = std::min(limit_, std::max<std::int64_t>(n, 1));
+        limit_ = std::min(limit_, n / kMin);
         sieve();
-        // Large values, smallest first: floor(n/k) for k from n/limit down to 1.
+        // Large values, smallest first: floor(n/k) for k from n/limit down to
+        // kMin. There are none when the sieve reaches floor(n/kMin); kMax can
+        // then be of the size of n, so nothing may be allocated for it.
         const std::int64_t kMax = n_ / (limit_ + 1);
+        if (kMax < kMin) return;
         large_.assign(static_cast<std::size_t>(kMax + 1), 0);
-        for (std::int64_t k = kMax; k >= 1; --k) {
+        for (std::int64_t k = kMax; k >= kMin; --k) {
             const std::int64_t v = n_ / k;
             std::int64_t value = 1;
             for (std::int64_t d = 2; d <= v;) {
@@ -74,7 +79,7 @@
         }
     }
 
-    // v must be at most the sieve limit or of the form floor(n/k).
+    // v must be at most the sieve limit or of the form floor(n/k), k >= kMin.
     std::int64_t at(std::int64_t v) const {
         if (v <= limit_) return small_[static_cast<std::size_t>(v)];
         return large_[static_cast<std::size_t>(n_ / v)];
@@ -114,25 +119,59 @@
     std::vector<std::int64_t> large_;
 };
 
-// Reduced p/q with 1 <= q <= n and 0 < p/q <= a/b (inclusive) or < a/b;
-// 0 <= a/b <= 1, 1 <= b.
-std::int64_t termsUpTo(const Mertens& mertens, std::int64_t n, std::int64_t a, std::int64_t b,
-                       bool inclusive) {
+// The smallest denominator of any fraction strictly between lower and upper
+// (0 <= lower < upper, positive denominators). Each round takes the common
+// whole part out of both ends and inverts the rests; the whole parts form the
+// continued fraction of the simplest fraction between the ends, whose
+// denominator is at most lower.q + upper.q.
+std::int64_t smallestDenominatorBetween(const Fraction& lower, const Fraction& upper) {
+    std::int64_t a = lower.p, b = lower.q;
+    std::int64_t c = upper.p, d = upper.q;
+    std::int64_t previous = 1, current = 0;
+    for (;;) {
+        const std::int64_t whole = a / b;
+        // d is 0 for an upper end at infinity, below which every integer lies.
+        if ((whole + 1) * d < c) return (whole + 1) * current + previous;
+        const std::int64_t following = whole * current + previous;
+        previous = current;
+        current = following;
+        a -= whole * b;
+        c -= whole * d;
+        // a/b < c/d turns into d/c < b/a.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+}
+
+// All p/q, reduced or not, with 1 <= q <= m and 0 < p/q <= x (inclusive) or
+// < x; x >= 0.
+Int128 fractionsUpTo(const Fraction& x, std::int64_t m, bool inclusive) {
+    const std::int64_t a = x.p, b = x.q;
     if (a == 0) return 0;
-    // All p/q with q <= m: p from 1 to floor(q a / b), or to
-    // floor((q a - 1) / b) for p/q < a/b. With i = q - 1 that is
-    // floor((a i + a)/b), resp. floor((a i + a - 1)/b).
+    // p runs from 1 to floor(q a / b), or to floor((q a - 1) / b) for
+    // p/q < a/b. With i = q - 1 that is floor((a i + a)/b), resp.
+    // floor((a i + a - 1)/b).
     const std::int64_t offset = inclusive ? a : a - 1;
+    return static_cast<Int128>(floorSum(static_cast<UInt128>(m), static_cast<UInt128>(b),
+                                        static_cast<UInt128>(a), static_cast<UInt128>(offset)));
+}
+
+// Reduced p/q with 1 <= q <= n strictly between lower and upper;
+// 0 <= lower < upper <= 1. Common factors d with floor(n/d) below the smallest
+// denominator in between contribute nothing, so the sum stops before them.
+std::int64_t termsBetween(const Fraction& lower, const Fraction& upper, std::int64_t n) {
+    const std::int64_t smallest = smallestDenominatorBetween(lower, upper);
+    if (smallest > n) return 0;
+    const Mertens mertens(n, smallest);
+    const std::int64_t dMax = n / smallest;
     Int128 count = 0;
-    for (std::int64_t d = 1; d <= n;) {
+    for (std::int64_t d = 1; d <= dMax;) {
         const std::int64_t m = n / d;
         const std::int64_t last = n / m;
         const std::int64_t coefficient = mertens.at(last) - mertens.at(d - 1);
         if (coefficient != 0) {
             count += Int128{coefficient} *
-                     static_cast<Int128>(floorSum(static_cast<UInt128>(m), static_cast<UInt128>(b),
-                                                  static_cast<UInt128>(a),
-                                                  static_cast<UInt128>(offset)));
+                     (fractionsUpTo(upper, m, false) - fractionsUpTo(lower, m, true));
         }
         d = last + 1;
     }
@@ -143,8 +182,8 @@
 
 std::int64_t fareyTermCount(int n) {
     if (n < 1) return 0;
-    const Mertens mertens(n);
-    return termsUpTo(mertens, n, 1, 1, true);
+    // The terms strictly between 0/1 and 1/1, and 1/1 itself.
+    return termsBetween({0, 1}, {1, 1}, n) + 1;
 }
 
 bool startsInSequence(const Fraction& start, int order) {
@@ -173,9 +212,7 @@
     // 1/1 once it has started.
     const bool endBelowOne = end.q >= 1 && lessThan(end, one);
     const Fraction stop = endBelowOne ? end : one;
-    const Mertens mertens(order);
-    std::int64_t count = termsUpTo(mertens, order, stop.p, stop.q, false) -
-                         termsUpTo(mertens, order, start.p, start.q, true);
+    std::int64_t count = termsBetween(start, stop, order);
     // The first term at or beyond the end is yielded too, unless it is 1/1:
     // there is such a term below 1/1 when end <= (order - 1)/order.
     if (endBelowOne && std::int64_t{end.p} * order <= std::int64_t{order - 1} * end.q) ++count;
